When the generated-chart property test fails, its output is of little help. A chart or sealed file that cannot be read surfaces as a bare exception that names no file. A mismatch in the chart or in a sealed file prints the contents in full, however large. A line that is lost or duplicated may not show up in the output at all. In these cases the failure should name the file or case concerned and show briefly what differs, so that a failing case can be diagnosed from the log. What the test accepts must not change.

The test reads the chart and the sealed files back with `test::readFile(...).value()`. `readFile` returns an empty optional when a file cannot be read, so a missing output makes `value()` throw `std::bad_optional_access`. That exception says nothing about which path was being read. It also unwinds the test body, so any per-case trace set further up is probably gone by the time GoogleTest reports the exception. The most basic failure of a run, an output that is not there, therefore gives the least information.

The comparisons have the opposite problem. `ASSERT_EQ` on two strings prints both operands in full, and these strings are whole chart files. The generator can produce a line of 200000 bytes, so one wrong byte can bury the log under the contents of two files. The check that a sealed file is empty has the same weakness, because a file that should be empty is printed whole, sealed bytes included.

The last check, on the sorted lines, can be worse still. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists are sorted, so a difference near the end leaves two printed prefixes that look identical. The test then reports that the lists differ without showing the line that was lost or written twice, which is the very property it exists to guard.

I replace the throwing reads with an `ASSERT_TRUE` on `has_value()` that streams the file name. It has to be an `ASSERT` and not an `EXPECT`, because the next lines dereference the optional. For the contents I add two small predicates that return `::testing::AssertionResult`, so each check still fails at its own line in the test body and can carry a message. Streaming extra text onto the present `ASSERT_EQ` would not be enough, because the macro would still print both operands in full.

`sameBytes` gives both sizes, the offset of the first difference and at most 60 bytes from each side, starting at that offset. Suppose the chart holds `A\n\n` where `A\n\nB\n\n` is expected. Today both strings are printed whole, which is harmless at this size but not for a real generated chart. With the new check the message says 3 bytes where 6 are expected, at offset 3, found `""`, expected `"B\n\n"`. The excerpt goes through `::testing::PrintToString`, so line feeds, zero bytes and sealed bytes arrive escaped. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts that and yields an empty excerpt.

`sameLines` relies on both lists being sorted. At the first mismatch the smaller of the two lines occurs more often in the list that holds it. If that list is the expected one, the line is missing; otherwise it is unexpected. With `1000` present in the expected list and absent from the other, as in two lines against three, the message is "2 lines where 3 are expected; missing line of 4 bytes" followed by the text. If the lists differ only because one has ended, the other still has an element at that position, so the reference to the line is always valid.

No check becomes weaker. Both predicates first compare with `==`, exactly as `ASSERT_EQ` does, and only build a message when that fails. The condition `plain < 2 || n <= plain` still decides which sealed files must be empty, and `everything` is still built from the chart and each unsealed file. The old "file n" text gives way to the full name, which still contains the number.

A passing run behaves as before, so no new test case is needed for it. To verify the messages I would temporarily alter an expected value in each of the comparisons and point one read at a missing name, then check that the output stays short and names the right path. The two predicates stay in this test's unnamed namespace, because they are shaped by its oversized generated input.

@@ -62,6 +62,37 @@
     return lines;
 }
 
+// The bytes from offset at on, escaped and cut short: a generated line can be
+// 200000 bytes long, too much for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    return ::testing::PrintToString(bytes.substr(at, 60));
+}
+
+// Whether a file holds the expected bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << at << " found "
+           << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Whether two sorted lists hold the same lines; if not, the first line that
+// one of them holds more often than the other.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool missing = a == actual.end() || (e != expected.end() && *e < *a);
+    const std::string& line = missing ? *e : *a;
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines where " << expected.size() << " are expected; "
+           << (missing ? "missing" : "unexpected") << " line of " << line.size() << " bytes: " << excerpt(line, 0);
+}
+
 class GeneratedCharts : public test::TempDirTest {};
 
 TEST_F(GeneratedCharts, EveryLineLandsOnceAndTheRestIsEmpty)
@@ -98,23 +129,27 @@
         for (const int d : {1, 2, 3, 4, 5}) {  // Medium, Hard, Challenge, Beginner, Edit
             if (plain == 0 && model.ordinals[d] > 0) plain = d + 1;
         }
-        const std::string chart = test::readFile(base + ".sm").value();
-        ASSERT_EQ(chart, model.slots[1] + "\n" + (plain ? model.slots[plain] + "\n" : ""));
+        const auto chartFile = test::readFile(base + ".sm");
+        ASSERT_TRUE(chartFile.has_value()) << "cannot read " << base << ".sm";
+        const std::string& chart = *chartFile;
+        ASSERT_TRUE(sameBytes(chart, model.slots[1] + "\n" + (plain ? model.slots[plain] + "\n" : ""))) << base << ".sm";
         ASSERT_FALSE(test::exists(base + "_1.dat"));
 
         // Plain lines and unsealed lines are the input's lines, each once.
         std::string everything = chart;
         for (int n = 2; n <= 6; ++n) {
-            const std::string sealed = test::readFile(base + "_" + std::to_string(n) + ".dat").value();
+            const std::string name = base + "_" + std::to_string(n) + ".dat";
+            const auto sealedFile = test::readFile(name);
+            ASSERT_TRUE(sealedFile.has_value()) << "cannot read " << name;
             if (plain < 2 || n <= plain) {
-                ASSERT_EQ(sealed, "") << "file " << n;
+                ASSERT_TRUE(sameBytes(*sealedFile, "")) << name;
             }
-            everything += test::unsealed(sealed);
+            everything += test::unsealed(*sealedFile);
         }
         std::string inputWithExtras = input;
         if (!input.empty() && input.back() != '\n') inputWithExtras += '\n';
         inputWithExtras += plain ? "\n\n" : "\n";
-        ASSERT_EQ(sortedLines(everything), sortedLines(inputWithExtras));
+        ASSERT_TRUE(sameLines(sortedLines(everything), sortedLines(inputWithExtras))) << base;
 
         for (const auto& entry : std::filesystem::directory_iterator(dir())) std::filesystem::remove(entry.path());
     }
